repFitSelectedFrames only fits image frames that are members of the selection themselves. When a selected component is a group, the frames inside it are passed over silently, so a selection of one frame and a group of frames ends up partly fitted. The user then has to ungroup, fit and group again. Please make the fit reach image frames inside selected groups too, at any depth of nesting. Each frame should still be fitted as its own command and only once per call, and other components should stay untouched. Selections without groups should behave as they do now.

repFitSelectedFrames asks for the current controller with FALSE, copies its selection and tries a dynamic_cast to CZylReportImage on every member. A member that passes the cast goes to ExecuteFitFrame, and every other member is skipped. A group fails the cast like a line or a text does, so the function never looks at its children. Nothing tells the user that the frames in the group were left out, which makes a mixed selection look as if the fit had worked only by halves.

The kit offers what is needed to look further. A group is a component with children, and GetChildCount and GetChild are public on CODComponent. A small recursive helper in the anonymous namespace, collectFrames, can therefore take one component and append the image frames it finds to a vector. If the component is itself a frame, it is entered; otherwise the helper visits its children. The recursion covers a group inside a group without a separate case.

The helper stops at a frame and does not look at that frame's children. ExecuteFitFrame fits a frame's outline to its parts, so what lies below a frame is already the concern of that one call. Going deeper could find something that passes the same cast and give it a fit of its own, which nobody selecting the outer frame asks for. This also keeps today's result for a frame that is selected directly: one call for that frame and no more.

I prefer to collect first and run the commands afterwards, instead of calling ExecuteFitFrame from inside the recursion. The present code copies the selection so that a command cannot disturb the loop over it. With recursion, the lists of children would need the same protection at every level. A vector that is complete before the first command protects both at once, so the copy of the CODComponentSet is no longer needed and a reference to the selection is enough. The alternative of ungrouping, fitting and grouping again in code would add commands to the history and put the identity of the group at risk, so I rule it out.

Two edge cases shape the helper. A null member is harmless today because dynamic_cast on a null pointer gives null, but calling GetChildCount on it would not be, so the helper returns early for null. A set could also hold a group together with one of the frames inside it. The kit's selection probably does not do that, but a std::find before the push_back costs little and ensures that a frame gets one command per call, not a second one that leaves an extra undo step.

Take a selection of frame A and group G, where G holds frame B, a line and frame C. Under the present lines ExecuteFitFrame is called once, for A, and G is skipped. Under the new lines the vector becomes A, B, C, and ExecuteFitFrame is called three times in that order. If the selection is G alone, there are zero calls now and two calls afterwards, for B and C. A selection of A and a line gives one call in both versions.

The order of the commands follows the selection, and within a group the order of its children, so undo takes the fits back in reverse. What I still have to check is that ExecuteFitFrame accepts a frame whose parent is a group. It takes only the frame, and children keep page coordinates of their own, so it probably does. The arrange command calls repFitSelectedFrames only when the first selected component is an image frame. A group selected alone therefore does not start the fit from there, and that condition is the command's own decision, which I leave as it is.

A test should pin down the mixed selection of A and G with the number of commands and their order, a frame two groups deep, and a group holding no frame, which must produce no command. It should also cover a frame selected together with its own group, expecting a single fit, and a selection of plain frames, where the calls must match those of today.

@@ -4,7 +4,8 @@
  * selection, the other from document through model to database and record queue. An accessor that
  * asks the previous step with TRUE reports any gap under its own location, while one that passes
  * allowNone on lets the earlier step throw first. The helpers at the end build on these accessors
- * or work on the components handed to them.
+ * or work on the components handed to them. Fitting the selected frames also looks inside selected
+ * groups, whose children are not members of the selection themselves.
  */
 #include "report_accessors.h"
 
@@ -16,6 +17,9 @@
 #include "report_module.h"
 #include "report_view.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Error 1001 is the same everywhere; these locations tell which accessor raised it.
@@ -26,6 +30,19 @@
 constexpr LONG kNoView = 5010061;
 constexpr LONG kNoViewport = 5010141;
 constexpr LONG kNoController = 5010041;
+
+// Appends the image frames found at the component: the component itself when it is one, otherwise
+// those among its children, at any depth. A group of frame B, a line and frame C gives B and C.
+void collectFrames(CODComponent* component, std::vector<CZylReportImage*>& frames) {
+    if (!component) return;
+    if (auto* frame = dynamic_cast<CZylReportImage*>(component)) {
+        // A frame selected together with its group is entered once. What lies below a frame belongs
+        // to that frame's own fit, so the search ends here.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+        return;
+    }
+    for (int i = 0; i < component->GetChildCount(); ++i) collectFrames(component->GetChild(i), frames);
+}
 
 }  // namespace
 
@@ -135,11 +152,14 @@
 
 CString repComponentName(const CODComponent* component) { return component ? component->GetName() : CString(); }
 
+// Frames inside selected groups are fitted like those selected directly, each by a command of its
+// own, in the order of the selection and of the children within a group.
 void repFitSelectedFrames() {
     CZylReportController* controller = repGetCurrentController(FALSE);
-    // Each fit leaves the selection as it is; a copy keeps the walk safe.
-    const CODComponentSet selection = controller->GetSelection();
-    // Components that are not image frames fail the cast and are skipped.
-    for (int i = 0; i < selection.GetSize(); ++i)
-        if (auto* frame = dynamic_cast<CZylReportImage*>(selection.GetAt(i))) controller->ExecuteFitFrame(frame);
+    // Every frame is found before the first fit runs, so no command can disturb the walk through
+    // the selection and the groups.
+    const CODComponentSet& selection = controller->GetSelection();
+    std::vector<CZylReportImage*> frames;
+    for (int i = 0; i < selection.GetSize(); ++i) collectFrames(selection.GetAt(i), frames);
+    for (CZylReportImage* frame : frames) controller->ExecuteFitFrame(frame);
 }
